The technical and general diagram reports repeat the same page-writing steps. The black bold underlined section heading after a blank line is written out once for the device sections and again for the module sections, and only the device copy explains why the font must be selected before the blank line. The code that turns table columns into a heading row is also repeated, once for the contact tables and once for the symbol table. Please have each of these sequences stated once, so that the copies cannot drift apart. The printed reports must stay exactly as they are.

Two sequences in the report code exist twice. The first starts a section: it sets the text colour to `kBlack`, selects the 9 point `kBoldUnderlined` font, skips a line and writes the heading. `writeDevices` does this for a class pair, and the loop over `kModuleHeadings` does it for the module lists. The second sequence copies `c.heading` from every `ReportColumn` into a vector of strings and passes that vector to `writeRow`. It stands in the contact table code of `writeDevices` and again above the symbol rows of the technical report.

The section heading is the copy that matters more, because the order of its calls carries meaning. `skipLine` moves down by the height of the font in use, so selecting the font after the blank line would space the heading by whatever font was used before it. The comment in `writeDevices` says so, but the module loop has the same order and no comment. Someone who tidies that loop could swap the two calls without any warning, and the module headings would then sit at a different distance from the text above than the device headings do.

I put each sequence into a small function in front of `writeDevices`. `writeSectionHeading` takes the pages and the heading text, and the comment about the font order moves into it, where it covers both kinds of section. `writeColumnHeadings` takes the pages, the edges and the columns. Both are free functions beside the other printing helpers. Making them members of `ReportPages` would be the other obvious place, but that changes a header, and the section style belongs to these reports rather than to the page class.

I deliberately leave the font out of `writeColumnHeadings`. The symbol table prints its headings in 10 point `kBoldUnderlined`, while the contact table measures its edges with its heading font already selected and then writes the headings in that same font. If the function selected a font itself, it would need parameters for size and style, and the contact table would select its font twice or would have to measure at another point. Using the font already in use keeps both callers' order intact, and the function's comment states this.

As an example, take a section heading "PLC I/O Modules" when the next line would be at y = 300 and the 9 point bold underlined font is 40 pixels high, with room left on the page. Today the module loop selects black and that font, `skipLine` moves y to 340, and the heading is written at 340. With `writeSectionHeading` the same four calls run in the same order with the same arguments, so the heading is again written at 340. For a table with the two columns "Rung" and "Column", both the present loops and `writeColumnHeadings` pass {"Rung", "Column"} to `writeRow` with the caller's edges.

One detail of evaluation does shift. In `writeDevices` the text from `familyHeading` is now built before the colour and font are set, because it is an argument of the new function; today it is built after the blank line. It is made from the class type name and the class name, neither of which depends on the pages, so the text is the same. `familyHeading` returns a `std::string`, and the temporary lives until the call has finished, so accepting it as a `std::string_view` is safe. The module headings already are string views and pass straight through.

Empty cases keep their behaviour. The module loop still skips a kind with no names before any heading is written, so no heading stands alone there. After the heading, both callers select `kDarkRed` and the 9 point normal font themselves, so it does not matter to them that `writeSectionHeading` leaves black and bold underlined selected.

Nothing changes for callers: the command handler still calls `PrintDiagramInformation`, and the existing tests that run both reports should pass as they are. A test worth having would print a general report with one placed device and one PLC module, and check that both section headings appear in the same style with the same gap above them. For the technical report, it would be enough to check that the column headings stand over their columns.

@@ -255,14 +255,31 @@
 // `finish` has to run first: closing the job can itself add the error that is then shown.
 int32_t finishReport(ReportPages& pages) { return pages.finish() ? 1 : reportError(pages.error()); }
 
-void writeDevices(ReportPages& pages, ReportFamily family, ClassPair pair)
+// Starts a section of the general report: a blank line and the heading. Its colour and font stay
+// selected, so the caller sets those of the lines below.
+void writeSectionHeading(ReportPages& pages, std::string_view heading)
 {
     pages.setTextColor(kBlack);
     // The font is set before the blank line, because `skipLine` moves down by the height of the
     // font in use.
     pages.setFont(9, kBoldUnderlined);
     pages.skipLine();
-    pages.writeLine(familyHeading(family, globalValues().classTypeName(pair.classType), className(pair.symbolClass)));
+    pages.writeLine(heading);
+}
+
+// The heading row of a table, in the colour and font in use; the tables differ in both.
+void writeColumnHeadings(ReportPages& pages, const std::vector<int32_t>& edges,
+                         const std::vector<ReportColumn>& columns)
+{
+    std::vector<std::string> headings;
+    for (const ReportColumn& c : columns) headings.push_back(c.heading);
+    pages.writeRow(edges, headings);
+}
+
+void writeDevices(ReportPages& pages, ReportFamily family, ClassPair pair)
+{
+    writeSectionHeading(pages, familyHeading(family, globalValues().classTypeName(pair.classType),
+                                             className(pair.symbolClass)));
     forEachCellOfClass(pair.symbolClass, [&](int32_t rung, int32_t plane, int32_t column) {
         pages.setTextColor(kDarkRed);
         pages.setFont(9, kNormal);
@@ -280,9 +297,7 @@
         // The edges are measured with the underlined italic font of the headings and reused for
         // the rows, so both line up even though the font changes in between.
         const std::vector<int32_t> edges = columnEdges(kContactTableLeft, pages.averageCharWidth(), columns);
-        std::vector<std::string> headings;
-        for (const ReportColumn& c : columns) headings.push_back(c.heading);
-        pages.writeRow(edges, headings);
+        writeColumnHeadings(pages, edges, columns);
         pages.setFont(9, kItalic);
         for (const ReportCell& child : assignedContacts(rung, plane, column))
             pages.writeRow(edges, contactTableRow(family, pair.symbolClass, child));
@@ -328,9 +343,7 @@
     pages.skipLine();
 
     pages.setFont(10, kBoldUnderlined);
-    std::vector<std::string> headings;
-    for (const ReportColumn& c : columns) headings.push_back(c.heading);
-    pages.writeRow(edges, headings);
+    writeColumnHeadings(pages, edges, columns);
     pages.setFont(9, kNormal);
     double progress = 1;
     // Stops at the first printer failure. With no symbols the loop does not run, so the division
@@ -403,10 +416,7 @@
         {{1, "PLC I/O Modules"}, {3, "Variable Speed Drive Modules"}, {4, "Soft Starter Modules"}}};
     for (const auto& [kind, heading] : kModuleHeadings) {
         if (found.names[kind].empty()) continue;
-        pages.setTextColor(kBlack);
-        pages.setFont(9, kBoldUnderlined);
-        pages.skipLine();
-        pages.writeLine(heading);
+        writeSectionHeading(pages, heading);
         pages.setTextColor(kDarkRed);
         pages.setFont(9, kNormal);
         for (const std::string& name : found.names[kind]) pages.writeLine("  - Description: " + name);
